Checking the saved Reward in TradeFromJson is harder to follow than it should be. The number is converted to a signed type before its size is known, and the 32-bit upper limit is then tested in two separate conditions. Make the range check simple enough to verify at a glance. The same saved trades must still be accepted and refused, with the same Reward values, because this number is the player's payout.

The Reward block in TradeFromJson does three jobs at once: it allows the member to be missing, it refuses anything that is not a whole number, and it checks that the number fits std::int32_t. The last job is the awkward one. The value is read into a std::int64_t named v first. Then comes a test on the std::uint64_t reading, and after it a second test on v against both limits. A reader has to work out why the upper limit occurs twice and whether either test could go.

The first test cannot simply be dropped. Take a Reward of 18446744073709551615. The library holds it as unsigned, and reading it as std::int64_t gives -1, which lies inside the 32-bit range. Only the unsigned comparison refuses it today. For 2147483648, by contrast, v is exact and both tests would refuse it. So the upper limit in the second test adds nothing for parsed text, but the code gives no hint of that.

What makes a simpler form possible is how the JSON library stores parsed numbers. A whole number without a minus sign is held as unsigned, and one with a minus sign as signed. Each form can therefore break just one limit: the unsigned one can be too large, the signed one too small. I will branch on is_number_unsigned and make one comparison in each branch, in the type that the number already has. The narrowing to std::int32_t then happens after the range is settled. With 18446744073709551615 the unsigned branch returns false before any signed reading. With -2147483649 the signed branch refuses it, as the lower limit does now. With 2147483647 or -2147483648 the value is stored unchanged, as today.

I put this in a small helper, ReadInt32, in the file's unnamed namespace, so that TradeFromJson is left with one line for Reward. The helper returns true for a missing member and leaves the output alone, so Reward keeps the default of the TradeInProgress struct, which is 0. A shorter idea is to read the number as std::int32_t and compare it with the original JSON value. I reject it because a mixed signed and unsigned comparison can bring back the same wraparound. The branch relies on the value coming from parsed text, where a signed number is never above zero, so a comment should say so. The Accepted member stays inline, since its type check is short and has no range to get wrong.

Nothing changes for callers. PriceManager still gets either a trade or nothing from TradeFromJson, and the economy test's round trip through TradeToJson still holds. Tests should pin both 32-bit limits as accepted, and the values one step beyond each as refused. They should also cover 18446744073709551615, a fraction such as 1.5, and an object without Reward, which must give 0.

@@ -19,6 +19,22 @@
     if (!id.is_string()) return false;
     out.push_back(id.get<std::string>());
   }
+  return true;
+}
+
+bool ReadInt32(const Json& doc, const char* member, std::int32_t& out) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const auto it = doc.find(member);
+  if (it == doc.end()) return true;
+  if (!it->is_number_integer()) return false;
+  // The parser holds a whole number as unsigned unless it has a minus sign, so each form
+  // has just one limit that it can break.
+  if (it->is_number_unsigned()) {
+    if (it->get<std::uint64_t>() > static_cast<std::uint64_t>(Limits::max())) return false;
+  } else if (it->get<std::int64_t>() < Limits::min()) {
+    return false;
+  }
+  out = it->get<std::int32_t>();
   return true;
 }
 
@@ -82,20 +98,7 @@
     if (!it->is_boolean()) return std::nullopt;
     trade.Accepted = it->get<bool>();
   }
-  if (const auto it = doc.find("Reward"); it != doc.end()) {
-    if (!it->is_number_integer()) return std::nullopt;
-    const auto v = it->get<std::int64_t>();
-    if (it->is_number_unsigned() &&
-        it->get<std::uint64_t>() >
-            static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-      return std::nullopt;
-    }
-    if (v < std::numeric_limits<std::int32_t>::min() ||
-        v > std::numeric_limits<std::int32_t>::max()) {
-      return std::nullopt;
-    }
-    trade.Reward = static_cast<std::int32_t>(v);
-  }
+  if (!ReadInt32(doc, "Reward", trade.Reward)) return std::nullopt;
   return trade;
 }
 
